The bank load fuzz target cannot play most of a bank, whatever input it gets. The settings byte is meant to pick the programs played, yet no value reaches an odd program, nor programs 18, 50, 82 and 114. Only eight of the 47 drum keys are ever played. A fault in playing any other patch goes unnoticed.

Make every program and every drum key playable through some value of the two selecting bits. Each value should still cover the programs it covers today. It may bring different drum keys and render for longer.

The playing half of this target gives each channel one program, computed as first_program + channel * 2, where first_program is 0, 32, 64 or 96 depending on bits 6 and 7 of the settings byte. Both terms are even, so the sum is always even. The opening comment says those bits pick the programs played, but no value of them can pick an odd program.

There is a second hole in the same loop. Channel 9 is the drum channel and skips the program change, so the program that would fall to it, first_program + 18, is skipped too. That removes 18, 50, 82 and 114. Each setting therefore plays 15 programs, and all four settings together reach 60 of the 128.

The drums fare worse. Channel 9 plays one key, 35 + (first_program + channel) % 47, which works out to 44, 76, 61 and 46 for the four settings. The loop that follows always adds 35, 36, 42 and 81. That makes eight distinct keys, and the other 39 are never sent to an instance.

This matters because loading a patch and playing it are different work. A damaged patch can load cleanly and still carry loop points, a tuning table number or a start offset that only the renderer looks at. The fuzz support's own bank shows how unlucky the even step is: it gives a second layer only to programs p with p % 4 == 3, which are all odd, so this target can never play a two-layer instrument from it.

The smallest repair would be a step of 1 instead of 2, but then each setting covers only programs first_program to first_program + 15, and half the bank is still out of reach. Adding an odd offset needs another selecting bit, and the settings byte has none free: bits 0 to 4 go to params_from, bit 5 picks the stream kind, and bits 6 and 7 are the selector. A second settings byte would shift the bank image in every saved input, which is a poor trade.

So I keep the two bits and let each value stand for a full quarter of the bank. A quarter is 32 programs in a row, which contains everything that value plays today. There are 15 melodic channels, so 32 programs need three rounds. Each round changes the program on every melodic channel, starts the notes, and ends by releasing them.

I could create a new instance for each round, but one instance for all three is better. It avoids parsing the bank header again, and it is also a harder test: from the second round on, program changes reach channels that have already played, and some voices may still be fading out. Channel 0 also keeps its pitch bend from the first round, so its later notes start bent, whereas today the bend only arrives after the note.

Three rounds offer 45 melodic turns for 32 programs. I let the turn number wrap within the quarter rather than leave channels silent in the last round. The first 13 programs of the quarter are then played a second time on another channel, and because the key follows the channel as channel * 8 + 4, they get a different key as well.

For the drums I take every fourth percussion index, starting at the quarter number, with four indices per round. Over three rounds that is twelve positions per quarter, or 48 in all for 47 patches. Quarter 3 is the one that comes up short, because its twelfth position would be index 47, so the loop stops when the index reaches kBankPercussion. The four fixed loud drums remain in every round, which keeps the first and last keys, 35 and 81, in every input that gets an instance.

Take a settings byte of 0. Today it plays programs 0, 2, 4 and so on up to 30 without 18, plus drum key 44 and the fixed four. With rounds, the first plays programs 0 to 14, the second 15 to 29, and the third 30, 31 and then 0 to 12 again. The drum channel plays 35, 39, 43 and 47, then 51, 55, 59 and 63, then 67, 71, 75 and 79.

Now take 0xC0, the last quarter. Today it plays even programs from 96 to 126 without 114, and its variable drum is 35 + 105 % 47, which is 46. With rounds it plays 96 to 127 completely. Its last round starts at percussion index 35, so it plays keys 70, 74 and 78 and stops there. Key 46 now belongs to quarter 3 as index 11 and is still played under this setting, but 44 moves from quarter 0 to quarter 1, so a saved input may reach different drums than before.

Rendering gets longer. The timed events of one round add up to 22 ticks: four for the fixed drums, 12 after the bend and 6 for the release. At 96 ticks per quarter note and 500000 microseconds per quarter note that is about 115 ms of audio, and three rounds make it about 344 ms. I accept that, because the alternative is patches that are never played. A round starts at most 23 notes, which stays below the polyphony of 32, so notes of one round should not push each other out before they render.

The checks on each event stay as they are: an event must end in MIDI_DECODE_NEED_EVENT or MIDI_ERR_FAILED, and a patch that fails to load is probably what gives the latter. The next event is sent regardless, so one damaged program does not hide the rest of the quarter. No single event asks for more ticks than today.

What needs pinning down is the coverage itself, since this kind of gap produces no failure. I put the arithmetic into static assertions: the quarters hold all programs, three rounds of 15 channels cover a quarter, and the rounds together cover all percussion patches. If someone later alters the number of rounds or drums per round and opens a gap, the target stops compiling. The two comments at the top that describe what is played also have to change, because one note per channel is no longer accurate.

@@ -1,11 +1,12 @@
 // Fuzz target: a damaged sound bank. Every sample, instrument and percussion patch goes through the
 // library's loaders over a memory stream and over a callback stream, then an instance on the bank
-// plays a note on every channel in event mode. A memory stream keeps the sample data in the image,
+// plays a quarter of the programs and drum keys in event mode, in rounds that use every channel.
+// A memory stream keeps the sample data in the image,
 // which must hold all of it; a callback stream copies what is stored and fills the rest with
 // silence. So what loads from memory also loads through callbacks, unless the copy is refused.
 //
 // Input: settings byte (see params_from; bit 5: the instance reads the bank through callbacks,
-// bits 6 and 7 pick the programs played), then the bank image.
+// bits 6 and 7 pick the quarter of the programs and drum keys played), then the bank image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,20 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr uint8_t kChannels = 16;
+constexpr uint8_t kDrumChannel = 9;
+constexpr uint32_t kMelodicChannels = kChannels - 1;
+
+// The settings pick one quarter of the bank to play: 32 programs in a row and every fourth drum key.
+// Each round takes the next 15 programs and the next 4 drum keys, so three rounds reach them all.
+constexpr uint32_t kQuarters = 4;
+constexpr uint32_t kProgramsPerQuarter = kBankInstruments / kQuarters;
+constexpr uint32_t kRounds = 3;
+constexpr uint32_t kDrumsPerRound = 4;
+static_assert(kQuarters * kProgramsPerQuarter == kBankInstruments, "the quarters hold every program");
+static_assert(kRounds * kMelodicChannels >= kProgramsPerQuarter, "the rounds reach every program of a quarter");
+static_assert(kQuarters * kRounds * kDrumsPerRound >= kBankPercussion, "the rounds reach every drum key");
 
 struct LoadResults {
   int32_t header = 0;
@@ -76,6 +91,42 @@
   FUZZ_CHECK(!"an event of a few ticks renders in a few calls");
 }
 
+// One round: the quarter's next programs, one on each melodic channel, and its next drum keys, then
+// four loud drums and a pitch bend on channel 0, which stays bent. Ends with every note released.
+void play_round(uint32_t quarter, uint32_t round, MidiOutputInfo& out, MidiStream& bank,
+                const MidiDecoderParams& params, MidiDecoder* decoder) {
+  // The last round has channels to spare: they start over at the quarter's first program.
+  uint32_t turn = round * kMelodicChannels;
+  for (uint8_t channel = 0; channel < kChannels; ++channel) {
+    if (channel == kDrumChannel) continue;
+    const auto program = static_cast<uint8_t>(quarter * kProgramsPerQuarter + turn % kProgramsPerQuarter);
+    const auto key = static_cast<uint8_t>(channel * 8 + 4);
+    send({.tick = 0, .channel = channel, .status = 0xC0, .data1 = program, .data2 = 0, .reserved = 0}, out, bank,
+         params, decoder);
+    send({.tick = 0, .channel = channel, .status = 0x90, .data1 = key, .data2 = 100, .reserved = 0}, out, bank, params,
+         decoder);
+    ++turn;
+  }
+  for (uint32_t n = 0; n < kDrumsPerRound; ++n) {
+    const uint32_t index = quarter + kQuarters * (round * kDrumsPerRound + n);
+    if (index >= kBankPercussion) break;
+    const auto key = static_cast<uint8_t>(kFirstPercussionKey + index);
+    send({.tick = 0, .channel = kDrumChannel, .status = 0x90, .data1 = key, .data2 = 100, .reserved = 0}, out, bank,
+         params, decoder);
+  }
+  for (const uint8_t key : {35, 36, 42, 81}) {
+    send({.tick = 1, .channel = kDrumChannel, .status = 0x90, .data1 = key, .data2 = 127, .reserved = 0}, out, bank,
+         params, decoder);
+  }
+  send({.tick = 12, .channel = 0, .status = 0xE0, .data1 = 0, .data2 = 127, .reserved = 0}, out, bank, params,
+       decoder);
+  for (uint8_t channel = 0; channel < kChannels; ++channel) {
+    send({.tick = 0, .channel = channel, .status = 0xB0, .data1 = 123, .data2 = 0, .reserved = 0}, out, bank, params,
+         decoder);
+  }
+  send({.tick = 6, .channel = 0, .status = 0, .data1 = 0, .data2 = 0, .reserved = 0}, out, bank, params, decoder);
+}
+
 void play(std::span<const uint8_t> image, uint8_t settings) {
   MidiDecoderParams params = fuzz::params_from(settings, 8, 32);
   mediahost::MemorySource source;
@@ -88,29 +139,10 @@
   }
   const MidiEventTiming timing{.division = 96, .tempo = 500000};
   FUZZ_CHECK(DecoderEventInit_MIDI(&timing, decoder) == MIDI_OK);
-  const uint32_t first_program = (settings >> 6) * 32u;
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    if (channel != 9) {
-      const auto program = static_cast<uint8_t>(first_program + channel * 2);
-      send({.tick = 0, .channel = channel, .status = 0xC0, .data1 = program, .data2 = 0, .reserved = 0}, out, bank,
-           params, decoder);
-    }
-    const uint8_t key = channel == 9 ? static_cast<uint8_t>(35 + (first_program + channel) % 47)
-                                     : static_cast<uint8_t>(channel * 8 + 4);
-    send({.tick = 0, .channel = channel, .status = 0x90, .data1 = key, .data2 = 100, .reserved = 0}, out, bank, params,
-         decoder);
+  const uint32_t quarter = settings >> 6;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    play_round(quarter, round, out, bank, params, decoder);
   }
-  for (const uint8_t key : {35, 36, 42, 81}) {
-    send({.tick = 1, .channel = 9, .status = 0x90, .data1 = key, .data2 = 127, .reserved = 0}, out, bank, params,
-         decoder);
-  }
-  send({.tick = 12, .channel = 0, .status = 0xE0, .data1 = 0, .data2 = 127, .reserved = 0}, out, bank, params,
-       decoder);
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    send({.tick = 0, .channel = channel, .status = 0xB0, .data1 = 123, .data2 = 0, .reserved = 0}, out, bank, params,
-         decoder);
-  }
-  send({.tick = 6, .channel = 0, .status = 0, .data1 = 0, .data2 = 0, .reserved = 0}, out, bank, params, decoder);
   FUZZ_CHECK(DecoderFree_MIDI(&bank, &params, &decoder) == MIDI_OK);
 }
 
